When a directory stands where the settings store wants to make its new file, the tests try only writeInteger, writeString and updateKey. writeReal, writeBoolean, deleteValue and openKey creating a key are not tried against that obstacle. A regression there could lose a user's settings or report success wrongly. Please cover each of these calls: it must fail with its cause, leave the file and the values as they were, and succeed once the obstacle is gone. Rewriting an unchanged real or Boolean should also be shown to need no new file. The existing tests should stop repeating the setup.

Three tests here make a write fail in the same way. Each builds the path of the store's new file from SETTINGS_FILENAME, ".tmp" and the process number, and creates a directory at that path. Opening the path for writing then fails with EISDIR. The technique is sound, because it needs no special permissions and touches nothing outside the scratch folder. The weakness is how few kinds of change it is applied to.

AFailedWriteReportsFalseAndChangesNothing uses writeInteger against that directory. AFailedWriteKeepsItsCause uses writeInteger and then updateKey. WritingTheSameValueLeavesTheFileAlone uses writeString and writeInteger, and it looks only at their result and at the file. So a real, a Boolean, a deletion and the creation of a key never meet this obstacle.

That matters because the store's interface has seven calls that write: four typed writes, deleteValue, updateKey, and openKey with create set to true. The four typed writes probably share one path through writeValue, and all seven probably end in the private template commit. However, a test should not rest on that sharing. If someone gives deleteValue its own handling later, nothing in these tests would notice that it reports success after a failed replace.

Take a key that holds Old with the integer 1, and call deleteValue("Old") while the directory is in the way. Under the present lines no check says what comes back. With the new test the call must return false, lastWrite().error must be EISDIR, and readInteger("Old", v) must still give 1. After the directory is removed, the same call must return true and the text of the file must differ from before.

A table of changes fits this better than seven separate tests. Each row holds a name for the trace and a plain function pointer that makes one change and returns its result. The loop around the table states the contract once, so no kind of change can be held to a weaker standard by accident. A future writing call needs only one more row to get the same checks.

Each row has to start from the same state, because its second attempt really does change the file. I remove the settings file at the top of the loop, open a fresh CSettingsStore, create the key and write Old as 1. The text of the file at that moment is what the failed attempt is compared with. A new store for each row also means that no view remembers a file that has since been deleted.

The rows are chosen so that every successful attempt must alter the file. The string, the integer and the Boolean go to a missing name, New. The real 1.0 replaces the integer 1 under Old, which differs in type although the number is equal. The deletion removes Old, openKey adds a key called Recent, and the update sets Old to 2 and adds New. This is what allows one inequality on the file text after the retry to hold for the whole table.

The update row deserves its two steps. The interface promises that a reader sees all of an update or none of it, so a failed update must leave neither half behind. Old must still read as 1, and New must be absent. An update that only added a value could not show that an existing one is restored in the view as well.

There is one point I do not want to settle by accident. When openKey fails, the interface does not say which key is current afterwards. The reads that follow should not depend on the answer, so the test opens kPrefs again, without create, before it looks at the values. That path starts with the separator, so it resolves from the root whatever the current key is. It names an existing key, so opening it should need no write while the directory is still there.

Checking both the file text and the view is deliberate. Equal bytes show that the disk was not touched. The reads through the same store show that it does not keep the refused change in memory and present it as if it had been saved. Either check alone would miss the other mistake.

The skipped-write test has a similar gap. It shows that the string "same" and the integer 4 are accepted again while no new file can be made, but it says nothing about reals and Booleans. I add Ratio with 0.1 and On with true, and both must be accepted again while the directory stands there. The value 0.1 has no exact binary form, so it also shows that the comparison survives whatever the text form does to it.

The same test should also pin the opposite case. Count holds the integer 4, so writeReal("Count", 4.0) is a different value, because each write replaces a value of the same name whatever its type. With no new file possible, that call must return false. A comparison by number alone would accept it and silently leave the integer in place, and the present lines would not catch this, since their only refused integer is 5.

With a fourth test needing the obstacle, the path expression should exist once. I put it in the fixture, together with one function that creates the directory and one that removes it. Both check the result of the filesystem call, which the present lines ignore, so an obstacle that was never set up or has vanished is reported where it happens. A scoped guard object would work too, but the existing tests raise and drop the obstacle in the middle of a sequence, and plain calls keep those sequences flat. If a test stops early, the scratch folder is removed with its contents anyway.

The existing checks all stay, with the same values and in the same order; only the way they set up the obstacle changes. The explanation of why a directory causes EISDIR, and why the name fits only this process, moves to the fixture beside the code it describes. No new include is needed, since the filesystem, errno and process headers already serve these tests. Nothing in the store itself has to change, because the new expectations follow from what its interface promises and from what the neighbouring tests already require.

@@ -44,6 +44,19 @@
     // Has to come before config, which is built from its path.
     CScratchFolder folder;
     CScopedEnv config{"VELMORA_CONFIG_DIR", folder.path()};
+
+    // The name the store uses for its new file. The process id is part of it, so it only fits a
+    // store in this process.
+    std::string temporaryFile()
+    {
+        return folder / (SETTINGS_FILENAME(TSettingsRoot::CurrentUser) + ".tmp" + std::to_string(::getpid()));
+    }
+
+    // Keeps the store from making its new file: a folder at the very path of that file makes
+    // opening it for writing fail with EISDIR.
+    void blockWrites() { EXPECT_TRUE(std::filesystem::create_directory(temporaryFile())); }
+    // Takes that folder away again.
+    void allowWrites() { EXPECT_TRUE(std::filesystem::remove(temporaryFile())); }
 
     // Reads the file itself, past any store, to show what is really on the disk. A file that does
     // not exist gives an empty text.
@@ -367,22 +380,18 @@
 {
     {
         // The new file cannot be made where it should go, with or without an old file.
-        const std::string temporary =
-        folder / (SETTINGS_FILENAME(TSettingsRoot::CurrentUser) + ".tmp" + std::to_string(::getpid()));
-        // A folder at the very path of the new file, which carries the process id, makes opening
-        // it for writing fail with EISDIR.
-        std::filesystem::create_directory(temporary);
+        blockWrites();
         CSettingsStore store;
         // No key has been opened, so the value goes to the root key.
         EXPECT_FALSE(store.writeInteger("New", 2));
         // The system's reason stays with the view until its next write.
         EXPECT_EQ(store.lastWrite().error, EISDIR);
         EXPECT_FALSE(store.valueExists("New"));
-        std::filesystem::remove(temporary);
+        allowWrites();
         ASSERT_TRUE(store.writeInteger("Old", 1));
         // The good write has cleared the error of the failed one.
         EXPECT_EQ(store.lastWrite().error, 0);
-        std::filesystem::create_directory(temporary);
+        blockWrites();
         // The same block again, now with an old file whose value must survive.
         EXPECT_FALSE(store.writeInteger("Old", 3));
         EXPECT_EQ(store.lastWrite().error, EISDIR);
@@ -407,23 +416,19 @@
 // clears it.
 TEST_F(SettingsStore, AFailedWriteKeepsItsCause)
 {
-    // The name the store uses for its new file. The process id is part of it, so it only fits a
-    // store in this process.
-    const std::string temporary =
-        folder / (SETTINGS_FILENAME(TSettingsRoot::CurrentUser) + ".tmp" + std::to_string(::getpid()));
     CSettingsStore store;
     // A store that has not written yet counts as having no failure.
     EXPECT_TRUE(store.lastWrite());
     ASSERT_TRUE(store.writeInteger("Old", 1));
     EXPECT_TRUE(store.lastWrite());
-    std::filesystem::create_directory(temporary);
+    blockWrites();
     EXPECT_FALSE(store.writeInteger("Old", 2));
     EXPECT_FALSE(store.lastWrite());
     EXPECT_EQ(store.lastWrite().cause(), std::strerror(store.lastWrite().error));
     // An update fails in the same way as a single write, and lastWrite covers both.
     EXPECT_FALSE(store.updateKey([](RSettingsKey& key) { key.values.push_back({"New", 3}); }));
     EXPECT_FALSE(store.lastWrite());
-    std::filesystem::remove(temporary);
+    allowWrites();
     // The same value that failed before now goes through, as the folder in its way is gone.
     EXPECT_TRUE(store.writeInteger("Old", 2));
     EXPECT_TRUE(store.lastWrite());
@@ -433,6 +438,57 @@
     CSettingsStore elsewhere;
     EXPECT_FALSE(elsewhere.writeString("x", "y"));
     EXPECT_EQ(elsewhere.lastWrite().cause(), "Not a directory");
+}
+
+// Each call that writes behaves alike when no new file can be made: it fails with the cause,
+// leaves the file and the view's values as they were, and works once the way is free.
+TEST_F(SettingsStore, EachKindOfChangeFailsWholeAndWorksWhenTriedAgain)
+{
+    // Every one of these changes the file when it succeeds.
+    const struct {
+        const char* what;
+        bool (*change)(CSettingsStore&);
+    } rows[] = {
+        {"string", [](CSettingsStore& s) { return s.writeString("New", "x"); }},
+        {"integer", [](CSettingsStore& s) { return s.writeInteger("New", 2); }},
+        {"real over an integer", [](CSettingsStore& s) { return s.writeReal("Old", 1.0); }},
+        {"Boolean", [](CSettingsStore& s) { return s.writeBoolean("New", true); }},
+        {"deletion", [](CSettingsStore& s) { return s.deleteValue("Old"); }},
+        {"new key", [](CSettingsStore& s) { return s.openKey("Recent", true); }},
+        {"update", [](CSettingsStore& s) {
+             return s.updateKey([](RSettingsKey& key) {
+                 RSettingsValue* old = key.find("Old");
+                 ASSERT_NE(old, nullptr);
+                 old->data = std::int32_t{2};
+                 key.values.push_back({"New", true});
+             });
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row starts from a new file that holds the one value Old.
+        std::filesystem::remove(folder / SETTINGS_FILENAME(TSettingsRoot::CurrentUser));
+        CSettingsStore store;
+        ASSERT_TRUE(store.openKey(kPrefs, true));
+        ASSERT_TRUE(store.writeInteger("Old", 1));
+        const std::string text = fileText();
+
+        blockWrites();
+        EXPECT_FALSE(row.change(store));
+        EXPECT_EQ(store.lastWrite().error, EISDIR);
+        EXPECT_EQ(fileText(), text);
+        // Opened again, so that the reads do not depend on where a failed openKey leaves the view.
+        ASSERT_TRUE(store.openKey(kPrefs, false));
+        std::int32_t v = 0;
+        EXPECT_TRUE(store.readInteger("Old", v));
+        EXPECT_EQ(v, 1);
+        EXPECT_FALSE(store.valueExists("New"));
+
+        allowWrites();
+        EXPECT_TRUE(row.change(store));
+        EXPECT_TRUE(store.lastWrite());
+        EXPECT_NE(fileText(), text);
+    }
 }
 
 // An update changes several values of the current key in one replace: it sees what another
@@ -535,16 +591,20 @@
     ASSERT_TRUE(store.openKey(kPrefs, true));
     ASSERT_TRUE(store.writeString("Name", "same"));
     ASSERT_TRUE(store.writeInteger("Count", 4));
+    ASSERT_TRUE(store.writeReal("Ratio", 0.1));
+    ASSERT_TRUE(store.writeBoolean("On", true));
     const std::string text = fileText();
-    const std::string temporary =
-        folder / (SETTINGS_FILENAME(TSettingsRoot::CurrentUser) + ".tmp" + std::to_string(::getpid()));
     // From here on no new file can be made, so a write that succeeds shows that it never tried.
-    std::filesystem::create_directory(temporary);
+    blockWrites();
     EXPECT_TRUE(store.writeString("Name", "same"));
     EXPECT_TRUE(store.writeInteger("Count", 4));
+    EXPECT_TRUE(store.writeReal("Ratio", 0.1));
+    EXPECT_TRUE(store.writeBoolean("On", true));
     EXPECT_FALSE(store.writeString("Name", "other"));
     EXPECT_FALSE(store.writeInteger("Count", 5));
-    std::filesystem::remove(temporary);
+    // The same number as a real is a different value, since its type has to change.
+    EXPECT_FALSE(store.writeReal("Count", 4.0));
+    allowWrites();
     // Neither the accepted writes nor the refused ones changed a byte.
     EXPECT_EQ(fileText(), text);
 
